The stock writes repeat themselves. The stock row, the stock movement and the recipe link each put together their insert statement by hand, with their own commas and closing bracket. The opening count and the later correction each fill in the same "Opname" movement, field by field. A change to either form has to be made in several places, and a missed one would go unnoticed. Please have the insert form and the "Opname" movement each defined once in this file. The SQL text sent, the rows written and the public functions must stay exactly as they are.

Three functions in this file build an insert statement, and each one does it in its own way. MovementSql joins the list from MovementValues with ", " and closes the bracket. AddStockItem concatenates three quoted values with a separate literal for each comma. AddLink does the same with four values and a variable table name. All three produce the same form, "insert into", a table, "values(", the literals separated by ", " and a closing bracket, but nothing in the code says that this form is shared.

The second repetition is the counted movement. AddStockItem and Correct both declare a Movement, set moment to day, set category to "Opname", and copy in code, description and unit. They differ in where description and unit come from, parameters in one case and the current stock row in the other, and in which amount they set. The category is the risky part: it is a stored text, typed out twice, so a change made in only one function would file opening counts and corrections under different categories without any error.

I want two small helpers in the anonymous namespace. insertSql takes a table name and a QStringList of literals and returns the statement. countMovement takes code, description, unit and day, and returns a Movement with the "Opname" category and both amounts at their default of 0. The caller then sets the amount, because that is where the two functions really differ: AddStockItem always sets in, while Correct picks in or out by its add flag. Passing both amounts to the helper would put two adjacent doubles in its parameter list, which are easy to swap.

The database layer already has DbInserts, which also joins literals behind a statement head. I do not use it here, because it binds the values to a prepared statement on a database file, which changes how these single rows are run, and it needs a connection, which MovementSql does not have. MovementSql has to keep returning plain text. I also leave MovementValues alone, since the cashier's journal calls it directly to get the literals of a movement row, and its list is already what insertSql expects.

The statement text must come out the same, character for character. Take AddStockItem with code GULA, description Gula Pasir and unit Kg. The present concatenation gives insert into stock values('GULA', 'Gula Pasir', 'Kg'), and insertSql with the table stock and the three quoted literals gives that same text. For AddLink on the Shop side with id 1, codes A and B and quantity 1, both forms give insert into stockshop values(1, 'A', 'B', '1'). The id stays an unquoted number and the quantity stays quoted text, because the caller still chooses how each literal is written.

Descriptions are free text, so the way the helper assembles the statement matters. I use concatenation and join rather than QString::arg: a description containing a comma or something like %1 goes through join untouched, as it does today. Quoting stays with the callers through Quote, and insertSql takes its literals as finished. Since the statement names no columns, the order of the list has to be the order of the table's columns, and I say so in the comment on the helper.

The transactions do not move. AddStockItem still checks StockExists before it writes anything, and Correct still returns false when the stock row is gone, before it builds a movement. AddLink still takes its id inside the transaction that inserts the row. Correct still reads description and unit from the recordset, now as arguments to countMovement, so the movement carries the item's present description. No signature changes, so the stock windows keep calling these functions as they do now.

A test should pin down the results rather than the helpers, which are private to this file. Comparing the full text of MovementSql for a fixed id, date and movement fixes the insert form. For the counted movement, adding an item with an opening count of 12 should leave one movement with category "Opname", in 12 and out 0. A correction of 2 with add false should then write in 0 and out 2, with the same category, description and unit, so that 10 is on hand.

@@ -57,6 +57,26 @@
         .toDouble();
 }
 
+// The insert of one row. It lists no column names, so the literals have to stand in the order of
+// the table's columns; the caller quotes the texts among them.
+QString insertSql(const QString& table, const QStringList& literals)
+{
+    return QStringLiteral("insert into ") + table + QStringLiteral(" values(") + literals.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
+// A counted movement of a stock item; in and out are still 0, and the caller sets the one it means.
+Movement countMovement(const QString& code, const QString& description, const QString& unit, const QDate& day)
+{
+    Movement m;
+    m.moment = day;
+    m.category = QStringLiteral("Opname");
+    m.code = code;
+    m.description = description;
+    m.unit = unit;
+    return m;
+}
+
 } // namespace
 
 double OnHand(DbConnection& db, const QString& code)
@@ -103,10 +123,8 @@
 
 QString MovementSql(qint64 id, const QString& dbKind, const Movement& m)
 {
-    return QStringLiteral("insert into stockflow values(") +
-           MovementValues(id, platform::DateLiteral(dbKind, m.moment.toString(QStringLiteral("yyyy-MM-dd"))), m)
-               .join(QStringLiteral(", ")) +
-           QLatin1Char(')');
+    const QString date = platform::DateLiteral(dbKind, m.moment.toString(QStringLiteral("yyyy-MM-dd")));
+    return insertSql(QStringLiteral("stockflow"), MovementValues(id, date, m));
 }
 
 qint64 WriteMovement(DbConnection& db, const QString& dbKind, const Movement& m)
@@ -133,14 +151,8 @@
     platform::DbTransaction tx(db);
     if (StockExists(db, code))
         return false;
-    db.Execute(QStringLiteral("insert into stock values(") + Quote(code) + QStringLiteral(", ") + Quote(description) +
-               QStringLiteral(", ") + Quote(unit) + QLatin1Char(')'));
-    Movement m;
-    m.moment = day;
-    m.category = QStringLiteral("Opname");
-    m.code = code;
-    m.description = description;
-    m.unit = unit;
+    db.Execute(insertSql(QStringLiteral("stock"), {Quote(code), Quote(description), Quote(unit)}));
+    Movement m = countMovement(code, description, unit, day);
     // The opening count goes in as an inflow; out stays 0.
     m.in = opening;
     WriteMovement(db, dbKind, m);
@@ -156,12 +168,8 @@
     auto rs = db.OpenRecordset(QStringLiteral("select `description`, `unit` from `stock` where code=") + Quote(code));
     if (rs->Eof())
         return false;
-    Movement m;
-    m.moment = day;
-    m.category = QStringLiteral("Opname");
-    m.code = code;
-    m.description = rs->Fields(QStringLiteral("description")).toString();
-    m.unit = rs->Fields(QStringLiteral("unit")).toString();
+    Movement m = countMovement(code, rs->Fields(QStringLiteral("description")).toString(),
+                               rs->Fields(QStringLiteral("unit")).toString(), day);
     (add ? m.in : m.out) = amount;
     WriteMovement(db, dbKind, m);
     tx.commit();
@@ -188,9 +196,7 @@
     platform::DbTransaction tx(db);
     const QString table = LinkTable(side);
     const qint64 id = platform::NewId(db, table, QStringLiteral("ID"));
-    db.Execute(QStringLiteral("insert into ") + table + QStringLiteral(" values(") + QString::number(id) +
-               QStringLiteral(", ") + Quote(stockCode) + QStringLiteral(", ") + Quote(itemCode) + QStringLiteral(", ") +
-               Quote(quantityText) + QLatin1Char(')'));
+    db.Execute(insertSql(table, {QString::number(id), Quote(stockCode), Quote(itemCode), Quote(quantityText)}));
     tx.commit();
     return id;
 }
